While a list is dragged, the refresh control switches to its pulling state once the pull reaches the control's height, but its wheel looks the same before and after that point. Someone pulling cannot see from the wheel whether letting go will start a refresh. Make the wheel visibly larger and darker while the control is pulling, and give it its usual look again when the pull eases back below the trigger or the refresh starts. The idle and refreshing looks, the trigger distance and the moment a refresh starts should stay as they are.

The present scrollViewDidScroll decides during a drag whether the control is armed. It compares pullDistanceIn with frame().height() and stores State::pulling or State::idle in m_state, and then it calls updateAlpha. Nothing there touches m_indicator, so crossing the trigger changes a private field and leaves the wheel as it was. That is the cause of the gap: the control knows that letting go will refresh, but the wheel does not show it.

The alpha setting fills this gap only partly. With setAutomaticallyChangesAlpha on, the control is fully opaque at the trigger distance, but the last few points of a fade are hard to tell from full opacity. With the setting off, the alpha gives no hint at all. I therefore want a sign that changes in one step exactly where m_state changes, and that works the same way under both settings.

The wheel is the natural place for that sign. ActivityIndicator already has setColor and setFrame, so I need no new subview and no new member. A label or an arrow would add a view to every refresh control and would need text or drawing of its own. Changing the control's alpha would interfere with updateAlpha, and callers may read that value. I change size and colour together because a darker grey alone is hard to see on a dark background, while the larger wheel still shows there.

I keep the two looks as constants at file scope, each with a side length and a colour. The resting look is 20 points and 0x8e8e93, which are the default frame size and colour of ActivityIndicator, so an idle or refreshing wheel looks as it does today. The armed look is 26 points and 0x48484a. A small function picks the look from the state, and only State::pulling gets the armed one. A second function, showState, colours the wheel and centres it in a given area.

layoutSubviews has to change as well. At present it reads the size from m_indicator->frame() and centres that size in bounds(). If a layout pass comes while the control is pulling, it should produce the armed size, and a later pass in another state should produce the resting size. Deriving the size from m_state in layoutSubviews makes both true, whatever size the wheel had before. The centring arithmetic stays the same, so a 20-point wheel lands where it lands now.

In scrollViewDidScroll I call showState directly instead of only marking the control for layout, so the look and the state change in the same callback. I do this only when the computed state differs from m_state, because a drag reports many small moves and most of them do not cross the trigger. The comparison itself stays as it is, including its `>=`, so a pull exactly equal to the height still arms the control.

start needs the same call. Letting go while armed moves the state to refreshing, and without the call the wheel would spin large and dark until some later layout pass. I make the call after m_state is set to State::refreshing and before startAnimating, so the wheel already has its resting look when it begins to spin. When start runs from idle, the call only centres the wheel at its normal size, which is what layoutSubviews does too. endRefreshing needs nothing, because refreshing and idle share the resting look.

Take a control 375 points wide and 54 high. At a pull of 60 the state is pulling, yet under the present lines the wheel stays 20 by 20 at x 177.5 and y 17, in 0x8e8e93. With the new lines it becomes 26 by 26 at x 174.5 and y 14, in 0x48484a, and its centre does not move. If the finger eases back to a pull of 40, the state returns to idle and the wheel is again 20 by 20 at its old place. If the finger lifts at 60 instead, the wheel returns to that same resting frame and colour as the refresh starts.

There are two limits to accept. The wheel's size and colour now come from this file on every layout, so a colour set on the wheel from outside would be overwritten. The header keeps m_indicator private and offers no accessor, so probably nothing sets one, but a quick search should confirm it. Also, a control less than 26 points high would have an armed wheel slightly taller than itself. defaultHeight is 54, so the usual control has ample room.

A test should drag a header with a height of 54 past the trigger and check the wheel's size and colour, then ease back below 54 and check that both return. It should also let go while armed and check that the spinning wheel has the resting look. A layout pass forced while the control is pulling should keep the armed size, because that is the case the present size reading in layoutSubviews would make fragile. Finally, beginRefreshing from idle should leave a wheel of 20 points.

@@ -2,7 +2,8 @@
  * Moves a control inside a scroll view between idle, pulling and refreshing. Dragging switches
  * between the first two, letting go while pulling starts a refresh, and endRefreshing returns to
  * idle. Subclasses supply the geometry; the extent taken at the start is remembered so that the
- * end gives back the same amount.
+ * end gives back the same amount. The wheel is larger and darker while pulling, as the sign that
+ * letting go starts a refresh.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -15,6 +16,35 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// How the wheel looks: the side of its square in points, and its colour.
+struct WheelLook {
+    double side;
+    Color color;
+};
+
+// While idle and while refreshing: the size and colour that an indicator has by default.
+constexpr WheelLook restingLook { 20, Color::fromRGB(0x8e8e93) };
+// While pulling. Larger as well as darker, so that the change also shows on a dark background.
+constexpr WheelLook armedLook { 26, Color::fromRGB(0x48484a) };
+
+constexpr const WheelLook& lookIn(RefreshControl::State state)
+{
+    return state == RefreshControl::State::pulling ? armedLook : restingLook;
+}
+
+// Puts the wheel in the middle of `area`, with the size and colour for `state`.
+void showState(ActivityIndicator& wheel, RefreshControl::State state, const Rect& area)
+{
+    const WheelLook& look = lookIn(state);
+    wheel.setColor(look.color);
+    // In an area of 375 x 54 the resting wheel is at (177.5, 17) and the armed one at (174.5, 14).
+    wheel.setFrame({ area.midX() - look.side / 2, area.midY() - look.side / 2, look.side, look.side });
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(Action action, double height)
     : View(Rect { 0, 0, 0, height })
@@ -54,6 +84,8 @@
 {
     // Set first, so that scroll callbacks during holdOpen return early.
     m_state = State::refreshing;
+    // A pull that was let go leaves the wheel armed; it spins in its resting look.
+    showState(*m_indicator, m_state, bounds());
     m_indicator->startAnimating();
     if (ScrollView* scroll = scrollView()) {
         m_heldExtent = openExtent(*scroll);
@@ -102,8 +134,14 @@
         return;
     // Only a drag changes the state. With a height of 54, a pull of 60 arms the control and easing
     // back to 40 disarms it.
-    if (scroll->isDragging())
-        m_state = pullDistanceIn(*scroll) >= frame().height() ? State::pulling : State::idle;
+    if (scroll->isDragging()) {
+        const State state = pullDistanceIn(*scroll) >= frame().height() ? State::pulling : State::idle;
+        // Most moves of the finger do not cross the trigger and leave the wheel alone.
+        if (state != m_state) {
+            m_state = state;
+            showState(*m_indicator, m_state, bounds());
+        }
+    }
     updateAlpha();
 }
 
@@ -126,9 +164,8 @@
 
 void RefreshControl::layoutSubviews()
 {
-    const Rect area = bounds();
-    const Size size = m_indicator->frame().size;
-    m_indicator->setFrame({ area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height });
+    // The size comes from the state, so a pass in the middle of a pull keeps the armed wheel.
+    showState(*m_indicator, m_state, bounds());
 }
 
 std::string RefreshControl::describe() const
